The plain FAT32 volumes built for the checker's tests look like volumes nothing was ever deleted from: they are formatted, given directories and filled. A card in real use also has directory slots marked as deleted, whose stale first cluster numbers point at clusters that are free again. The checker should meet that state on every plain volume. Have `make_plain_volume` leave traces of deleted files in the root and in `sub`, one of them with a long name. The files and directories that remain, `PLAIN_FILE_COUNT` and `PLAIN_DIRECTORY_COUNT` must stay as they are, and a failing deletion must be reported like any other failing command.

`make_plain_volume` runs `mkfs.fat`, then `mmd` once per entry of `DIRECTORIES`, then `mcopy` once per entry of `FILES`. Nothing is ever taken off the volume again. The result is a directory tree in which every slot ahead of the end is in use and every cluster that was handed out still belongs to a file or a directory. That is a valid volume, but it is only the state of one that has just been filled.

Deleting a file on FAT leaves more behind than it removes. The first byte of each of its directory slots becomes 0xE5, while the rest of the slot, including the first cluster number and the length, normally stays. The file's FAT entries go back to zero. A checker that forgets to skip such a slot would follow a chain into free clusters and report a fault on a healthy volume. With the present volumes, a mistake of that kind has nothing to trip over.

I want the deletion done by `mdel`, not by planting 0xE5 bytes at an offset. The volume is supposed to be what independent tools produce, and `mdel` belongs to the same family as `mmd` and `mcopy`. It also takes care of the FAT and the free count, which I would otherwise have to update by hand and could get wrong in a way that looks like a checker bug. The call goes through `ran`, so a failing `mdel` comes back as an assertion result like the other commands.

The files to delete need their own table, `REMOVED`, instead of a flag on the entries of `FILES`. `PLAIN_FILE_COUNT` is `std::size(FILES)`, and it should keep meaning the files that are on the finished volume. With a separate table, that expression stays correct without any subtraction. Two entries cover the cases that differ: `gone.bin` in the root, and a file with a long name in `sub`, because a long name takes several slots and each of them has to be skipped. The 35 characters of `a removed file with a long name.txt` need three long-name slots at 13 characters each, plus the short entry, so four slots end up deleted.

Order matters in two ways. The removed files are copied after the whole of `FILES`, so the copies of the lasting files run exactly as they do today, and their entries and clusters should land where they land now. Tests may rest on such positions, and I see no reason to disturb them. Both removed files are also copied before either is deleted, so that the second copy cannot take up clusters that the first deletion has just freed.

As an example, take the options `-s 8`, which with 512-byte sectors give clusters of 4096 bytes. Today the last command is the `mcopy` of `sub/inner.bin`, and the volume has no deleted slot. With the change, `gone.bin` with its 20000 bytes takes five clusters and the 9000-byte file in `sub` takes three, and the two `mdel` calls then free all eight. The free count should therefore end where it is today, whereas the FSInfo hint for the next free cluster may differ, since `mcopy` has moved on through those eight clusters.

The copying step is now needed for two tables, so I move it into a helper, `copy_in`, which makes the host file and runs `mcopy`. The `::/` prefix and its quoting would otherwise appear in three commands, so `on_volume` holds them. The pattern seed for `REMOVED` continues after the indices of `FILES`, so the stale data in the freed clusters does not repeat the pattern of a lasting file. Each loop still tests `made`, so the first failure skips the remaining commands and is the result the caller gets.

The existing tests already pin down much of this, because they build their volumes through `make_plain_volume` and read them back with `plain_listing`. The listing should still give `PLAIN_FILE_COUNT` files and `PLAIN_DIRECTORY_COUNT` directories, and a checker run over an undamaged volume should still find no fault. What I have to confirm is that no test depends on the exact next-free hint, which is probably not the case. A further test could look for a slot starting with 0xE5 in the root, to make sure that the deletion really leaves its traces.

@@ -1,6 +1,6 @@
 /*
- * Builds a FAT32 volume with mkfs.fat and mtools, then reads and edits its on-disk structures
- * directly by byte offset. The tools' exit statuses come back as gtest assertion results, so a
+ * Builds a FAT32 volume with mkfs.fat and mtools, traces of deleted files included, then reads and
+ * edits its on-disk structures directly by byte offset. The tools' exit statuses come back as gtest assertion results, so a
  * failed command carries its own output into the test. The raw look-ups build on each other: the
  * boot sector gives the root's first cluster, the root's chain gives an entry's position, and the
  * entry gives the file's first cluster. They need an image that make_plain_volume has filled and a
@@ -38,6 +38,12 @@
 };
 // A parent stands before its child, because mmd runs once per entry in this order.
 const char *const DIRECTORIES[] = {"sub", "sub/deeper"};
+// Copied after FILES and deleted again, so the volume also holds what a used one does: slots marked
+// 0xE5 whose first cluster is free. They are not on the finished volume and count nowhere.
+const PlainFile REMOVED[] = {
+    {"gone.bin", 20000},
+    {"sub/a removed file with a long name.txt", 9000}, // several slots for one file
+};
 
 uint32_t plain_get32(const std::vector<uint8_t> &b, size_t at)
 {
@@ -59,6 +65,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// A path on the volume as the mtools commands take it, quoted for the shell.
+std::string on_volume(const char *path)
+{
+    return shell_quote(std::string("::/") + path);
+}
+
+// Copies a file of pattern bytes onto the volume; image is already quoted.
+::testing::AssertionResult copy_in(const std::string &image, const PlainFile &file, size_t seed)
+{
+    TempImage host(0, "host.bin");
+    host.write(0, pattern_bytes(file.bytes, uint32_t(seed)));
+    return ran("mcopy -i " + image + " " + shell_quote(host.path()) + " " + on_volume(file.path));
+}
+
 } // namespace
 
 const uint32_t PLAIN_FILE_COUNT = uint32_t(std::size(FILES));
@@ -70,15 +90,17 @@
     ::testing::AssertionResult made = ran("mkfs.fat -F 32 " + mkfs_options + " " + image);
     for (const char *dir : DIRECTORIES)
         if (made)
-            made = ran("mmd -i " + image + " " + shell_quote(std::string("::/") + dir));
-    // Runs after the directories exist, since sub/inner.bin needs sub. The first failure ends the
-    // loop and is what the caller gets.
-    for (size_t i = 0; made && i < std::size(FILES); i++) {
-        TempImage host(0, "host.bin");
-        host.write(0, pattern_bytes(FILES[i].bytes, uint32_t(i)));
-        made = ran("mcopy -i " + image + " " + shell_quote(host.path()) + " " +
-                   shell_quote(std::string("::/") + FILES[i].path));
-    }
+            made = ran("mmd -i " + image + " " + on_volume(dir));
+    // Runs after the directories exist, since sub/inner.bin needs sub. The first failure skips
+    // every later command and is what the caller gets.
+    for (size_t i = 0; made && i < std::size(FILES); i++)
+        made = copy_in(image, FILES[i], i);
+    // All are copied before any is deleted, so no copy takes up clusters that a deletion freed.
+    for (size_t i = 0; made && i < std::size(REMOVED); i++)
+        made = copy_in(image, REMOVED[i], std::size(FILES) + i);
+    for (const PlainFile &file : REMOVED)
+        if (made)
+            made = ran("mdel -i " + image + " " + on_volume(file.path));
     return made;
 }
 
